When the program quits or restarts, it waits up to five seconds for every window that listens for the notice to answer that its saves are written. A window that closes during that wait can no longer answer, so the program hangs on for the rest of the five seconds although nothing more can arrive. A window that has closed should stop holding up the ending: soon after it is gone, the quit or restart should go on as if it had answered. Name such a window on stderr, because its page never confirmed its saves. Windows that stay open must be waited for as today.

The quit round learns whom to wait for from the first hook in make_process_service. That hook asks the event bus which web views listen for kWillQuitEvent or kWillRestartEvent and returns their labels. From then on, the only thing in these lines that takes a label off the round's list is the second callback given to ProcessService, which calls r->answer(label) when a page sends ready_to_quit. The other way out is the timer set through the after hook, with kQuitWaitMs, which is 5000.

That leaves a case nobody speaks for. A window can close after the list is taken and before its page has answered, because the user closes it or the page closes itself. Its page is gone, so ready_to_quit can never come from it, yet the round still holds its label. The program stays alive until the timer fires, with nothing left to gain from the wait.

A concrete case shows the cost. Suppose windows "main" and "focused-1" both listen, "main" answers 40 ms after the notice, and "focused-1" is closed at 60 ms without an answer. Under the present lines the label "focused-1" stays awaited, and finish runs only when the 5000 ms are over. I want the round to end shortly after the window is gone, so about a tenth of a second in this example.

QuitRound already has the operation I need. Its answer function takes a label, and the last awaited answer ends the loop. So I do not need a new state in the round, whose header I leave alone anyway; I need someone in this file who notices that an awaited window has closed and calls answer on its behalf. The shell is the right source for that fact, since Shell::window(label) returns the window or null, and a label names one window together with its one web view.

The obvious way to notice is the window-removed signal of GtkApplication. I decide against it because it is tied to the order in which GTK and the shell take a window apart. The signal may well come before the shell has dropped the label from its registry, and then a lookup inside the handler would still find the window. Deferring to an idle callback probably helps, but it would still depend on how the shell schedules its own clean-up, which I would have to check and then keep true.

A short periodic check has no such dependency. While the round waits, I look every 100 ms whether each awaited label still has a window. The check reads the shell's own record, so it is right whenever the shell has finished with the window, in whatever order that happens. It runs only during a quit round, which is bounded by 5000 ms, so there are at most around fifty cheap map lookups per label, and only while the program is ending.

I put this into a small class in the anonymous namespace, AwaitedWindows. It holds the labels still awaited, a reference to the shell and a handler for windows that have closed. The listeners hook passes its labels to start, a page's answer goes through answered, and the finish hook calls stop. The round then keeps its own set as before, and the class keeps a parallel one that exists only to know whom to look for.

A page that answers and then closes its window is an ordinary sequence, and it must not be reported as silent. That is why the ready callback removes the label from AwaitedWindows before it calls r->answer. The next check no longer looks at that label, so nothing is printed for it and no second answer is made for it.

Re-entrancy needs care. The handler for a closed window calls answer, the last answer ends the round, and ending the round runs the finish hook, which clears the label set through stop. If the check were iterating over that set at the time, the iteration would break. So the check first collects the closed labels into a local vector and then, for each of them, erases the label and calls the handler.

Lifetime is the other delicate point. The present after hook moves its callback to the heap and lets the source's destroy function free it, which is exactly what a repeated check needs too. I therefore lift that body into a function, run_after, use it as the hook, and let the check schedule itself through it. Each scheduled callback holds a shared_ptr to AwaitedWindows, so the object cannot go while a check is pending. The closed handler holds the round weakly, because the round's hooks own AwaitedWindows and a strong pointer back would form a cycle.

After stop, one check may still be pending. It finds an empty set, makes no lookup in the shell and does not schedule another. When no page listens, start receives an empty list and sets no timer at all, so the case that ends at once today still ends without any extra step. A second call to start while checks are running only adds labels and does not begin a second chain of timers.

The quit should not hide that a page never confirmed its saves. The header promises that windows which did not answer are named on stderr, and a window taken off the list early would otherwise drop out of the round's own report. I print one line with its label when it is found closed. In the example, the check at about 100 ms finds "main" already removed from the set and no window for "focused-1", prints that line, calls answer("focused-1"), and the round ends there.

Windows that remain open see no difference. If "focused-1" stays open but its page hangs, every check finds its window, the label stays awaited, and the 5000 ms timer ends the round as now. A hidden window should count as open too, as long as the shell still keeps its record. A restart behaves in the same way as a quit, because both go through the same listeners hook with a different flag.

A test needs two listening windows: one answers, the other is destroyed without answering after the notice. It should pin down that the program ends well before 5000 ms and that stderr names the destroyed window. A second case should keep a silent window open and expect the full wait. A third should let a page answer and then close its window, and expect no line about it. Generous time bounds matter there, since the check interval adds up to about 100 ms and a loaded machine adds more.

@@ -3,8 +3,9 @@
  * ended. The window and web view factories share one window object, and the dialog and file
  * factories share one path scope; both sit in a static made on first use. The SQL factory opens
  * the database at once, so a failure stops the start-up. The process factory joins page requests
- * and the shell's own quit to one quit round. What finish_run then does depends on whether a
- * restart was asked for.
+ * and the shell's own quit to one quit round, and takes a window that closes during the round off
+ * the list of those it waits for. What finish_run then does depends on whether a restart was asked
+ * for.
  */
 #include "lib/shell_services.hpp"
 
@@ -12,7 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/migrations.hpp"
 #include "shell/core/dialog_service.hpp"
@@ -50,6 +57,69 @@
   if (!s.windows) s.windows = std::make_unique<shell::gtk::ShellWindows>(w.shell);
   return *s.windows;
 }
+
+// How often a running quit round looks for awaited windows that have closed.
+constexpr unsigned kClosedCheckMs = 100;
+
+// Runs `fn` once on the main loop after `ms` milliseconds.
+void run_after(unsigned ms, std::function<void()> fn) {
+  // The callback outlives this call, so it is moved to the heap. It fires once, and the destroy
+  // function frees it when the source is removed, even if it never fired.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The windows a quit round still waits for. One that closes during the wait took its page with it,
+// so its answer can never come; the closed handler is told instead. Main thread only.
+class AwaitedWindows : public std::enable_shared_from_this<AwaitedWindows> {
+ public:
+  using ClosedHandler = std::function<void(const std::string& label)>;
+
+  explicit AwaitedWindows(shell::gtk::Shell& shell) : shell_(shell) {}
+
+  // Called once for each awaited window found closed before its page answered.
+  void set_closed_handler(ClosedHandler handler) { closed_ = std::move(handler); }
+
+  void start(const std::vector<std::string>& labels) {
+    labels_.insert(labels.begin(), labels.end());
+    if (checking_ || labels_.empty()) return;
+    checking_ = true;
+    check_later();
+  }
+  void answered(const std::string& label) { labels_.erase(label); }
+  // A check still pending then finds nothing to look for and is the last.
+  void stop() { labels_.clear(); }
+
+ private:
+  void check_later() {
+    run_after(kClosedCheckMs, [self = shared_from_this()] { self->check(); });
+  }
+
+  void check() {
+    // Collected first: the handler may end the round, which clears labels_.
+    std::vector<std::string> closed;
+    for (const auto& label : labels_) {
+      if (!shell_.window(label)) closed.push_back(label);
+    }
+    for (const auto& label : closed) {
+      labels_.erase(label);
+      closed_(label);
+    }
+    checking_ = !labels_.empty();
+    if (checking_) check_later();
+  }
+
+  shell::gtk::Shell& shell_;
+  ClosedHandler closed_;
+  std::set<std::string> labels_;
+  bool checking_ = false;
+};
 
 shell::SystemFolders system_folders(ServiceWiring& w) {
   return shell::SystemFolders::from_environment(w.folders, w.ctx.config.identifier);
@@ -105,31 +175,23 @@
 
 std::shared_ptr<shell::Service> make_process_service(ServiceWiring& w) {
   shell::gtk::Shell* app = &w.shell;
+  auto awaited = std::make_shared<AwaitedWindows>(w.shell);
   shell::QuitRound::Hooks hooks{
-      [app](bool restart) {
+      [app, awaited](bool restart) {
         std::vector<std::string> labels;
         // Must pick the event by the same test as the emit below, or the round would wait for
         // windows that were sent nothing.
         for (const auto& to : app->event_bus().targets(restart ? kWillRestartEvent : kWillQuitEvent))
           labels.push_back(to.webview_label);
+        awaited->start(labels);
         return labels;
       },
       [app](bool restart) {
         app->event_service()->emit(restart ? kWillRestartEvent : kWillQuitEvent, shell::json::object());
       },
-      [](unsigned ms, std::function<void()> fn) {
-        // The callback outlives this call, so it is moved to the heap. It fires once, and the
-        // destroy function frees it when the source is removed, even if it never fired.
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, ms,
-            [](gpointer data) -> gboolean {
-              (*static_cast<std::function<void()>*>(data))();
-              return G_SOURCE_REMOVE;
-            },
-            new std::function<void()>(std::move(fn)),
-            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-      },
-      [app] {
+      run_after,
+      [app, awaited] {
+        awaited->stop();
         if (GtkApplication* application = app->application()) g_application_quit(G_APPLICATION(application));
       },
       [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
@@ -138,12 +200,21 @@
   // and it lives until the program ends (a timer may still hold it then).
   static std::shared_ptr<shell::QuitRound> round;
   round = std::make_shared<shell::QuitRound>(std::move(hooks), kQuitWaitMs);
+  // A closed window counts as answered, but it is named, since its page never said that its saves
+  // were written. The round is held weakly because its hooks own `awaited`.
+  awaited->set_closed_handler([r = std::weak_ptr<shell::QuitRound>(round)](const std::string& label) {
+    std::fprintf(stderr, "quit: window \"%s\" closed before it answered\n", label.c_str());
+    if (auto running = r.lock()) running->answer(label);
+  });
   app->set_quit_handler([r = round] { r->begin(false); });
   // A page's request may be a restart, so the flag is read when the request arrives, whereas the
   // shell's quit handler above always passes false. The number is ignored here; finish_run settles
   // the exit status.
   return std::make_shared<shell::ProcessService>([r = round](int) { r->begin(shell::process_restart_requested()); },
-                                                 [r = round](const std::string& label) { r->answer(label); });
+                                                 [r = round, awaited](const std::string& label) {
+                                                   awaited->answered(label);
+                                                   r->answer(label);
+                                                 });
 }
 
 std::shared_ptr<shell::Service> make_opener_service(ServiceWiring& w) {
